A rolling ball that meets the cup is judged by its forward speed alone. A ball racing sideways across the green, with hardly any forward speed, therefore drops into the hole as if it had been tapped in, however fast it crosses. A ball that crosses the cup too fast sideways should lip out, with the usual sound, and be turned toward the near or far side of the cup on which it was running. Sideways speed should count as the ball really moves, aim drift included. Slow balls must still drop, and forward lip-outs must stay as they are.

The cup test in roll_ball makes its decision with one comparison, shot.vy < kDropSpeed, where kDropSpeed is 1.4. When that holds, game.holed becomes 1, the ball is erased and the loop breaks. Only a ball that fails the comparison can reach lip_out. Since vy is the depth speed, the test measures how fast the ball runs into the view and says nothing about how fast it crosses the view.

The gap shows with a ball that is over the cup with vy at 0.5, vx at 4 and w at 0. The present comparison sees 0.5 against 1.4 and holes the ball, although it is moving about eight times as fast sideways as forward. With vy at 1.5 and vx at 0, a much slower ball, the same code lips it out. A steep side slope or a shot turned by a tree can probably bring a ball to the cup this way, so the case belongs to normal play.

The decision needs three outcomes instead of two: the ball drops, it lips out running forward, or it lips out running across. I put them in a small CupMeeting enum returned by meet_cup, because the loop needs the answer twice, once to choose the drop and once to choose the direction of the push. A single combined speed would be the obvious alternative, but it would make some balls lip out merely because two moderate speeds add up, and it would not say which way to turn the ball. Separate limits leave every ball that lips out today on the same path.

The forward test comes first. When vy is not below kDropSpeed, the outcome is LipsForward whatever the sideways speed is, and the push is the present one: half of vy is added to vx, toward the ball's side of the pin. With vy at 4 and vx at 0, vx becomes 2 right of the pin and -2 otherwise, both under the present lines and under the new ones. Sideways speed matters only for a ball that drops today.

The sideways limit is kCrossingDropSpeed, twice kDropSpeed, which makes 2.8. I do not reuse 1.4, because a ball running across has the whole width of the cup to fall into, while a ball running forward has only two screen rows. The factor of two is a judgement about feel and not something derived from the geometry. Being generous also keeps ordinary breaking putts safe: a ball with vy at 0.5 and vx at 1 drops now and still drops afterwards.

The sideways speed cannot be vx alone, because w is the aim drift added to the ball's lateral movement in each step of the roll. crossing_speed therefore returns vx plus w, and its absolute value is compared, so that left and right behave alike. A ball with vx at -3 and w at 0.5 really crosses at 2.5, which is under 2.8, so it drops. Reading vx alone would turn it away wrongly.

The push for a crossing ball mirrors the forward one. Half of the crossing speed goes into vy, and vx is kept. The direction comes from the screen row: below pin_screen_y the ball is on the near side and vy is reduced, otherwise vy is increased. For the ball with vy at 0.5 and vx at 4, the push is 2, so vy becomes -1.5 on the near row and 2.5 on the far row. This relies on nearer ground being drawn lower on the screen, which is how a perspective view of this kind works.

The lipped flag needs no second copy. It already limits the push and its sound to one per roll, and both kinds of lip-out should share that limit. One consequence is that a ball just above 2.8 can lip, slow down while it is still over the cup, and then drop. That already happens to a ball just above 1.4 running forward, so I accept it here as well.

A ball rolling back toward the camera has a negative vy and so passes the forward test, and it still drops as long as it is not crossing too fast. The comment above the drop says that such a ball drops, so it has to mention the sideways condition too. The flight code calls roll_ball and then settle_shot, and neither signature changes. What callers can notice is that game.holed may stay 0 for a fast crossing ball, which then rolls on.

Tests should place a ball over the cup with low vy and high vx on each of the two rows, then check that it is not holed at that step and that vy moves the right way. A slow crossing ball should still be holed, and so should one whose vx exceeds the limit while w brings the sum below it. A forward lip-out with vy at 4 should keep its present vx change. Inputs should stay clear of exactly 2.8, because the speeds are floats and the limit is a double.

@@ -3,8 +3,12 @@
  * slope and friction, tests cup, trees and water, and records its findings in game.holed,
  * game.penalty and ball.last_dry. settle_shot must follow it, as it turns those three into the
  * final ball position.
+ * The cup turns away a ball that is too fast for it, whether it runs forward into the view or
+ * sideways across it.
  */
 #include "physics/roll.h"
+
+#include <cmath>
 
 #include "course/hole_data.h"
 #include "physics/tree_strikes.h"
@@ -23,7 +27,10 @@
 constexpr int16_t kLongestRoll = 28;  // driver; two steps fewer for each club after it
 constexpr double kSlopePull = 0.017;
 constexpr double kFriction = 0.98;
-constexpr double kDropSpeed = 1.4;
+constexpr double kDropSpeed = 1.4;  // forward, into the view
+// A ball running across has the whole width of the cup to fall into, and not just two rows, so it
+// may be twice as fast and still drop.
+constexpr double kCrossingDropSpeed = 2.0 * kDropSpeed;
 constexpr int16_t kSandStepCost = 3;
 
 bool over_cup(int16_t sx, int16_t sy) {
@@ -31,13 +38,42 @@
          scene.pin_screen_x - cup_half_width <= sx && sx <= scene.pin_screen_x + cup_half_width;
 }
 
+// What the cup does with a ball that is over it.
+enum class CupMeeting : uint8_t {
+  Drops,
+  LipsForward,  // too fast into the view
+  LipsAcross,   // slow enough forward, but too fast sideways
+};
+
+// The sideways speed the ball really moves with: the aim drift counts as well as vx.
+double crossing_speed(const Shot& shot) {
+  return static_cast<double>(shot.vx) + shot.w;
+}
+
+CupMeeting meet_cup(const Shot& shot) {
+  // The forward speed is judged first, so a ball too fast both ways lips out forward.
+  if (shot.vy < kDropSpeed) {
+    return std::abs(crossing_speed(shot)) < kCrossingDropSpeed ? CupMeeting::Drops
+                                                               : CupMeeting::LipsAcross;
+  }
+  return CupMeeting::LipsForward;
+}
+
 // A ball too fast to drop is turned off the rim, toward its side of the pin.
-void lip_out(Shot& shot, int16_t sx) {
+void lip_out(Shot& shot, CupMeeting meeting, const RaisedPoint& at) {
   play_sound(Sound::LipOut);
+  if (meeting == CupMeeting::LipsAcross) {
+    // Half the sideways speed is added to the depth speed. The cup covers the pin's row and the
+    // one below it; the lower row is the near side, where the ball is turned toward the camera.
+    // vx itself is kept.
+    const double push = std::abs(crossing_speed(shot)) / 2.0;
+    shot.vy = static_cast<float>(at.sy > scene.pin_screen_y ? shot.vy - push : shot.vy + push);
+    return;
+  }
   // Half the forward speed is added sideways: with vy 4 and vx 0, vx becomes 2 right of the pin
   // and -2 otherwise, dead centre included. vy itself is kept.
   const double push = shot.vy / 2.0;
-  shot.vx = static_cast<float>(sx > scene.pin_screen_x ? shot.vx + push : shot.vx - push);
+  shot.vx = static_cast<float>(at.sx > scene.pin_screen_x ? shot.vx + push : shot.vx - push);
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
     ball.shot_end_point = world_point(shot);
     game.penalty = mask_at(ball.shot_end_point.x, ball.shot_end_point.y);
     if (over_cup(at.sx, at.sy)) {
-      // Slow enough, or rolling back toward the camera: it drops.
-      if (shot.vy < kDropSpeed) {
+      const CupMeeting meeting = meet_cup(shot);
+      // Slow enough forward, or rolling back toward the camera, and not crossing too fast: it
+      // drops.
+      if (meeting == CupMeeting::Drops) {
         game.holed = 1;
         erase_ball();
         break;
@@ -73,7 +111,7 @@
       // A ball may stay over the cup for several steps; the flag limits the push and its sound to
       // one per roll.
       if (!lipped) {
-        lip_out(shot, at.sx);
+        lip_out(shot, meeting, at);
         lipped = true;
       }
     }
